The display state tests leave gaps in what they promise. After a redraw they check the short date text of the entry calendar alone, and skip the Moon's own texts and status and the eclipse report. Nothing pins that the user's number separators and, in the now mode, the clock reach the computed state. A failed GetPhase is checked through the redraw but not as a result of the computation, and the stated order of Moon, message box and delta T is not checked for the box. Please cover these cases, so that a regression in any of them fails a test.

The header comment of these tests says that the redraw stores exactly the state that ComputeDisplayState returns. The comparisons that follow RedrawInstant check less than that. For each of the date lines they compare longText and tooltip, and then they compare timeLine, deltaT, phaseOfMoon and ageOfMoon. The shortText is checked only through entryText, which is the text of the one entry calendar of the case.

That leaves room for a wrong redraw to pass. Suppose RedrawInstant stored a stale shortText for the AJD line while the entry calendar is CalCE. The returned text would be right, the long text and the tooltip of each line would be right, and the present comparisons would accept the result. The short forms are part of what ShowDates draws, so a user would see the wrong date.

The Moon has a similar gap. The two lines after the comparisons check illuminatedFraction and waxing of s.shown.moon against a Moon computed separately. The ageText, phaseText and getPhaseStatus of the stored MoonState are not compared there, and neither is the eclipse report after the redraw. The report is checked on the computed state, just above the redraw, but not on what the session holds afterwards.

I put the comparison of two display states into one helper, ExpectSameDisplay. I could add the missing fields to the loop in place, but the new separator and clock cases need the same comparison after their own redraw, and three copies would drift apart. The helper keeps each comparison it takes over and adds shortText, the MoonState fields and eclipseReport. The checks of illuminatedFraction and waxing against the separately computed Moon stay, because they test against an independent value and not against the returned state.

The old comparisons append c.ajd to each failure message. Inside a helper that value is not available, so I set a SCOPED_TRACE with c.ajd in the loop, and the helper adds only the line number. A failure still names the instant and the line, and the helper needs no extra parameter for a label.

The helper does not compare the sky or reportEclipse, and its comment names what it does compare. The sessions in these tests set no place, so a sky comparison would say little here. I prefer a comment that states the real coverage to one that claims equality of the whole struct.

The second need is the context around the session. ComputeDisplayState takes a DisplayContext, and DisplayContextOf builds it from the number settings, the clock and the Moon function of the services. SessionBench starts with English separators, so a redraw that ignored the user's settings and always used "," and "." would go unnoticed with the defaults. The new test computes the state once with those defaults, then sets "." for thousands and "," for decimals and computes it again for the same instant.

With the instant 2451545.0, the AJD short text must differ between the two states, while the CE short text must be the same. The age line must equal the ageText that ComputeMoonState gives for ",": a percentage written "(47.8%)" in English settings reads "(47,8%)" here. The phase line must not change, because the decimal separator applies to the age percentage only. I compare the AJD texts with each other and do not spell the number out, since its exact layout is a matter for the tests of the date lines.

The now mode needs a clock that disagrees with the instant. If both stood at noon, the time line would be the same whichever one was read, and the test would prove nothing. So the instant is noon GMT and the fake clock is set to 13:30. With ClockRunning false the time line must come from the instant, and with ClockRunning true it must come from the clock, so the two texts must differ.

Both time lines are also compared with TimeLineText for the same session and clock, which ties the state to the function that owns the wording. The CE date and the age of the Moon must not change between the two states, because the now mode affects the time line and not the instant. The entry calendar is set to CalCE explicitly, since the form of the time line probably depends on that calendar.

The failed GetPhase is covered at present only through RedrawInstant. The header comment promises that the failure comes back as a status, so the computation deserves a test of its own. With moonCalls at 1, FailingSecondTime fails on its first call. The session already shows "Full moon, 99.8%", and the computed state must keep that line, carry the status -2 and take the new age text. The dialogs must hold no box, because reporting belongs to the redraw. The test also expects moonCalls to be 2 afterwards, so a second computation of the Moon for one state would be noticed.

In the existing failure test, a comment says that the Moon is drawn, then the box, then delta T. The check below it compares only the positions of "moon" and "deltaT", because the view and the dialogs keep separate records. If the box came last, the view would still record time, dates, moon and deltaT at positions 0 to 3, and 2 < 3 would pass.

FakeDialogs has a responder that is called for each box, which is enough to put both records on one line. I install it after the first redraw, let it append "box" to the calls of the view, and return an empty optional so that the usual scripted answer still applies. In the right order the calls are time, dates, moon, box, deltaT, so the checks are 2 < 3 and 3 < 4. With the box last its position would be 4 against 3 for deltaT, and the second check would fail. If no box were recorded, IndexOf would give -1 and the first check would fail. The two checks together imply the old one, so nothing is lost.

The only new include is the standard optional header, for the return type of the responder. The header comment gains a sentence about the context, since the tests now cover it. The expectations come from the declared behaviour of the redraw, the context and the Moon, and from the order that the existing comment states, so the program itself should need no change. That the box comes before delta T still has to be confirmed by running the test, since until now only the comment stated it.

@@ -2,7 +2,9 @@
 // session and changes nothing; the redraw stores exactly that state, the
 // log copies the Moon from it with a view that draws nothing, and a failed
 // GetPhase comes back as a status that the redraw reports through the
-// dialogs, keeping the phase line shown before.
+// dialogs, keeping the phase line shown before. What lies around the
+// session (the user's separators, the clock of the now mode, the services'
+// Moon) reaches the state through DisplayContextOf.
 #include "RecordingSessionView.h"
 
 #include "astro/MoonData.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace lunavex;
 using namespace lunavex::testing;
 
@@ -25,6 +29,26 @@
     Session& session() { return bench.session; }
     const SessionServices& services() { return bench.services; }
 };
+
+// The date lines, the time line, delta T, the Moon and the eclipse report.
+void ExpectSameDisplay(const DisplayState& actual, const DisplayState& expected)
+{
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].shortText, expected.lines[i].shortText) << "line " << i;
+        EXPECT_EQ(actual.lines[i].longText, expected.lines[i].longText) << "line " << i;
+        EXPECT_EQ(actual.lines[i].tooltip, expected.lines[i].tooltip) << "line " << i;
+    }
+    EXPECT_EQ(actual.timeLine, expected.timeLine);
+    EXPECT_EQ(actual.deltaT, expected.deltaT);
+    EXPECT_EQ(actual.phaseOfMoon, expected.phaseOfMoon);
+    EXPECT_EQ(actual.ageOfMoon, expected.ageOfMoon);
+    EXPECT_EQ(actual.moon.ageText, expected.moon.ageText);
+    EXPECT_EQ(actual.moon.phaseText, expected.moon.phaseText);
+    EXPECT_EQ(actual.moon.illuminatedFraction, expected.moon.illuminatedFraction);
+    EXPECT_EQ(actual.moon.waxing, expected.moon.waxing);
+    EXPECT_EQ(actual.moon.getPhaseStatus, expected.moon.getPhaseStatus);
+    EXPECT_EQ(actual.eclipseReport, expected.eclipseReport);
+}
 
 TEST(DisplayState, ComputedWithoutChangingTheSessionThenStoredByTheRedraw)
 {
@@ -64,17 +88,51 @@
 
         const std::string entryText = RedrawInstant(s, f.services());
         EXPECT_EQ(entryText, state.lines[static_cast<size_t>(c.entryCalendar)].shortText) << c.ajd;
-        for (size_t i = 0; i < state.lines.size(); ++i) {
-            EXPECT_EQ(s.shown.lines[i].longText, state.lines[i].longText) << c.ajd << " line " << i;
-            EXPECT_EQ(s.shown.lines[i].tooltip, state.lines[i].tooltip) << c.ajd << " line " << i;
-        }
-        EXPECT_EQ(s.shown.timeLine, state.timeLine) << c.ajd;
-        EXPECT_EQ(s.shown.deltaT, state.deltaT) << c.ajd;
-        EXPECT_EQ(s.shown.phaseOfMoon, state.phaseOfMoon) << c.ajd;
-        EXPECT_EQ(s.shown.ageOfMoon, state.ageOfMoon) << c.ajd;
+        SCOPED_TRACE(c.ajd);
+        ExpectSameDisplay(s.shown, state);
         EXPECT_EQ(s.shown.moon.illuminatedFraction, moon.illuminatedFraction) << c.ajd;
         EXPECT_EQ(s.shown.moon.waxing, moon.waxing) << c.ajd;
     }
+}
+
+TEST(DisplayState, TheUsersSeparatorsReachTheJulianDateAndTheMoonsAge)
+{
+    Shown f;
+    Session& s = f.session();
+    s.instant.jd = 2451545.0;
+    const DisplayState english = ComputeDisplayState(s, DisplayContextOf(s, f.services()));
+    f.bench.numbers.set({".", ","});
+    const DisplayState state = ComputeDisplayState(s, DisplayContextOf(s, f.services()));
+
+    EXPECT_NE(state.lines[CalAJD].shortText, english.lines[CalAJD].shortText);
+    EXPECT_EQ(state.lines[CalCE].shortText, english.lines[CalCE].shortText);
+    EXPECT_EQ(state.ageOfMoon, ComputeMoonState(s.instant, s.blnExact, ",").ageText);
+    EXPECT_NE(state.ageOfMoon, english.ageOfMoon);
+    EXPECT_EQ(state.phaseOfMoon, english.phaseOfMoon);   // the separator is the age percentage's only
+
+    RedrawInstant(s, f.services());
+    ExpectSameDisplay(s.shown, state);
+}
+
+TEST(DisplayState, TheNowModeTakesTheTimeLineFromTheClock)
+{
+    Shown f;
+    Session& s = f.session();
+    s.EntryCalendarIndex = CalCE;
+    s.instant.jd = 2451545.0;   // 12:00 GMT, the clock at 13:30
+    f.bench.clock.set(shell::LocalDateTime{2000, 1, 1, 13, 30, 0});
+    const DisplayState stopped = ComputeDisplayState(s, DisplayContextOf(s, f.services()));
+    EXPECT_EQ(stopped.timeLine, TimeLineText(s, f.bench.clock));
+
+    s.ClockRunning = true;
+    const DisplayState running = ComputeDisplayState(s, DisplayContextOf(s, f.services()));
+    EXPECT_EQ(running.timeLine, TimeLineText(s, f.bench.clock));
+    EXPECT_NE(running.timeLine, stopped.timeLine);
+    EXPECT_EQ(running.lines[CalCE].shortText, stopped.lines[CalCE].shortText);   // the instant's, not the clock's
+    EXPECT_EQ(running.ageOfMoon, stopped.ageOfMoon);
+
+    RedrawInstant(s, f.services());
+    ExpectSameDisplay(s.shown, running);
 }
 
 TEST(DisplayState, TheLogCopiesTheComputedMoonWhenTheViewDrawsNothing)
@@ -105,6 +163,22 @@
     return moon;
 }
 
+TEST(DisplayState, AFailedGetPhaseIsAStatusOfTheComputationWithoutABox)
+{
+    moonCalls = 1;   // fails at once
+    Shown f;
+    Session& s = f.session();
+    f.bench.services.moon = &FailingSecondTime;
+    s.instant.jd = 2451545.0;
+    s.shown.phaseOfMoon = "Full moon, 99.8%";
+    const DisplayState state = ComputeDisplayState(s, DisplayContextOf(s, f.services()));
+    EXPECT_EQ(moonCalls, 2);   // computed once
+    EXPECT_EQ(state.moon.getPhaseStatus, -2);
+    EXPECT_EQ(state.phaseOfMoon, "Full moon, 99.8%");   // as shown before
+    EXPECT_EQ(state.ageOfMoon, "[1] 1 day, 0 hrs, 0 mins (3.4%)");
+    EXPECT_TRUE(f.bench.dialogs.boxes().empty());
+}
+
 TEST(DisplayState, AFailedGetPhaseIsReportedOnceAndKeepsThePhaseLine)
 {
     moonCalls = 0;
@@ -116,6 +190,11 @@
     EXPECT_EQ(b.session.shown.phaseOfMoon, "Crescent moon (waxing), 3.0%");
 
     b.view.calls.clear();
+    // The box takes its place among the view's calls.
+    b.dialogs.responder = [&b](const ui::FakeDialogs::Box&) -> std::optional<ui::MsgBoxAnswer> {
+        b.view.calls.push_back("box");
+        return std::nullopt;
+    };
     RedrawInstant(b.session, b.services);
     ASSERT_EQ(b.dialogs.boxes().size(), 1u);
     EXPECT_EQ(b.dialogs.boxes()[0].text, "Error-2 when calling GetPhase() in DisplayMoonData().");
@@ -125,7 +204,8 @@
     EXPECT_FALSE(b.session.shown.moon.phaseKnown());
     // The Moon is drawn (the age line), then the box, then delta T.
     EXPECT_NE(b.view.IndexOf("moon"), -1);
-    EXPECT_LT(b.view.IndexOf("moon"), b.view.IndexOf("deltaT"));
+    EXPECT_LT(b.view.IndexOf("moon"), b.view.IndexOf("box"));
+    EXPECT_LT(b.view.IndexOf("box"), b.view.IndexOf("deltaT"));
 }
 
 } // namespace
